The sync test follows a single target through one call that writes it whole. Writing several files into one folder in stages is not pinned down: finishing them all, moving each with the folder sync deferred, then syncing the folder once. Please cover the order of those syncs, the notification that a file is in place, and a group stopped because another file appeared at one of its targets. Also check that a committed file is not withdrawn once something else has taken its place. Losing any of this could cost users finished output or someone else's file.

The `fsync` override in this test program is the only means here of observing durability. While a test listens, it records the path behind the descriptor and what the target holds at that moment, and then it goes on to the system call. That is the right instrument, but it is built for a single target: `g_sync_target` is one optional path and `SyncSeen` carries one `target_then` string.

The test that uses it has the same limit. It calls `write_file` once per case and expects two syncs, first of the temporary file and then of the folder. That pins the order for a file written in one call, but it says nothing about a caller that separates the steps.

The interface does offer separate steps. `finish` syncs and closes the temporary file, `commit` with `FolderSync::Later` moves it and leaves the folder to the caller, and `sync_folder` is then called once after the last move. If `Later` were quietly treated as `Now`, the result on disk would look the same and only the number of syncs would reveal it, so a check of file contents alone is not enough.

For a group, the interesting question at each sync is what all of the targets hold. I therefore want `SyncSeen` to carry one string per watched target, in the order in which the targets were given. The alternative is to keep one watched path and look only at the last part, but then an early move of another part would go unnoticed.

The second weakness is how listening is switched on and off. Today the test clears `g_syncs`, sets `g_sync_target`, runs the write and resets the target before its first assertion. That works for one call. A staged test has assertions between the steps, and a failing `ASSERT_` returns from the test function, so a reset written further down would be skipped and the override would keep recording into later tests.

A small scoped class solves this in the same way as `Umask` does for the mask. Its constructor clears the record and sets the targets, and its destructor clears the targets, which turns the recording off. It also needs a way to hand over the syncs seen so far and start afresh, because each stage has its own expected number. I call the class `SyncWatch` and that operation `take`.

An empty target list can then mean that no one listens, so no separate flag is needed. The system call itself stays outside that condition, and real syncing goes on as before whether or not a test is watching.

The existing sync test should move to the new watcher without losing a check. With an existing target holding `old`, the present record has `target_then` equal to `old` at the first sync and `new` at the second. Under the new form the same values sit in `targets_then[0]` of the two entries. For a new target the first value is the empty string in both forms, since `read_file` returns an empty string for a file it can't read.

The group test uses three parts with the contents `zero`, `one` and `two`. After each has been written and finished, I expect three syncs, and each path must be that part's own temporary file. At each of them all three targets must read as empty, because nothing has been moved yet. Distinct contents matter here, because with identical bytes a part moved onto the wrong name would pass.

Then each part is committed with `FolderSync::Later`, and the record must stay empty through all three moves. One `sync_folder` call follows and must produce exactly one entry, whose path is the canonical folder and whose three strings are `zero`, `one` and `two`. The present recorder could show only one of those strings, so it could not tell a complete group from a partly moved one.

The `committed` callback belongs in the same test, since its promise is that the file is in place when it is called. Reading the target inside the callback checks precisely that, and counting the calls catches a callback that is skipped or repeated. I don't assert where the callback falls relative to a folder sync under `FolderSync::Now`, because the interface doesn't clearly promise an order there.

The failure path of a group deserves its own test. Two parts are finished, and then another file appears as `part1.step`. The first commit succeeds, while the second must report `file_exists` and must not call the callback. After that, `withdraw` must fail for the second part, which never reached its target, and succeed for the first. The folder must end up with only `part1.step`, still holding the other writer's bytes, which also shows that no temporary file remains.

The withdrawal test currently distinguishes a new file from one that replaced an earlier file. The missing case is a new file that was committed and has since been replaced by something else, where `withdraw` must refuse and leave the path alone. To set that up, I create the other file while the committed one still exists and then rename it over the target. Deleting the target first and writing it again would be fragile, because the file system may reuse the inode number, and the new file could then pass for ours.

These are changes to tests only, and every expectation follows from the documented contract or from what the neighbouring tests already establish. I have not run them. The point most worth checking on the first run is that `sync_folder` reaches the disk through `fsync`; it probably does, since the existing test already sees the folder's sync through this same override.

@@ -25,13 +25,13 @@
 namespace {
 
 // What the file system looked like at each fsync while a test listens: the
-// path synced, and what the target held at that moment.
+// path synced, and what each watched target held at that moment.
 struct SyncSeen {
   std::string path;
-  std::string target_then;
+  std::vector<std::string> targets_then;  // in the order of g_sync_targets
 };
 
-std::optional<std::filesystem::path> g_sync_target;
+std::vector<std::filesystem::path> g_sync_targets;  // empty: no test listens
 std::vector<SyncSeen> g_syncs;
 
 }  // namespace
@@ -39,12 +39,15 @@
 // Every fsync of this test program comes here (the program's own definition
 // wins over the C library's) and goes on to the system call.
 extern "C" int fsync(int fd) {
-  if (g_sync_target) {
+  if (!g_sync_targets.empty()) {
     char buf[PATH_MAX] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-    g_syncs.push_back({n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string(),
-                       corvantile::testing::read_file(*g_sync_target)});
+    SyncSeen seen{n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string(), {}};
+    for (const std::filesystem::path& target : g_sync_targets) {
+      seen.targets_then.push_back(corvantile::testing::read_file(target));
+    }
+    g_syncs.push_back(std::move(seen));
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -71,6 +74,26 @@
 
  private:
   mode_t old_;
+};
+
+// Records the fsyncs of this program, and what `targets` hold at each, for
+// as long as it lives.
+class SyncWatch {
+ public:
+  explicit SyncWatch(std::vector<std::filesystem::path> targets) {
+    g_syncs.clear();
+    g_sync_targets = std::move(targets);
+  }
+  ~SyncWatch() { g_sync_targets.clear(); }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+
+  // The syncs seen since the start or the last call.
+  std::vector<SyncSeen> take() {
+    std::vector<SyncSeen> seen;
+    seen.swap(g_syncs);
+    return seen;
+  }
 };
 
 TEST(AtomicFile, ReplacedFilesKeepTheirModeAndNewFilesFollowTheUmask) {
@@ -117,22 +140,21 @@
     TempDir dir;
     const std::filesystem::path target = dir / "project.corvantile";
     if (existing) dir.write("project.corvantile", "old");
-    g_syncs.clear();
-    g_sync_target = target;
+    SyncWatch watch({target});
     const std::error_code ec = write_file(target, "new", /*overwrite=*/existing);
-    g_sync_target.reset();
+    const std::vector<SyncSeen> syncs = watch.take();
     ASSERT_FALSE(ec) << ec.message();
 
-    ASSERT_EQ(g_syncs.size(), 2u) << "existing " << existing;
+    ASSERT_EQ(syncs.size(), 2u) << "existing " << existing;
     const std::string folder = std::filesystem::canonical(dir.path()).native();
     // First the temporary file beside the target, while the target still
     // holds what it held; then the folder, once the target holds the new
     // bytes.
-    EXPECT_EQ(std::filesystem::path(g_syncs[0].path).parent_path().native(), folder);
-    EXPECT_NE(g_syncs[0].path, std::filesystem::canonical(target).native());
-    EXPECT_EQ(g_syncs[0].target_then, existing ? "old" : "");
-    EXPECT_EQ(g_syncs[1].path, folder);
-    EXPECT_EQ(g_syncs[1].target_then, "new");
+    EXPECT_EQ(std::filesystem::path(syncs[0].path).parent_path().native(), folder);
+    EXPECT_NE(syncs[0].path, std::filesystem::canonical(target).native());
+    EXPECT_EQ(syncs[0].targets_then[0], existing ? "old" : "");
+    EXPECT_EQ(syncs[1].path, folder);
+    EXPECT_EQ(syncs[1].targets_then[0], "new");
   }
 }
 
@@ -424,6 +446,72 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Files written as a group: each is synced while none is in place, the
+// moves sync nothing, and the folder is synced once after the last.
+TEST(AtomicFile, AGroupOfFilesSyncsItsFolderOnceAfterTheLastMove) {
+  TempDir dir;
+  const std::vector<std::filesystem::path> targets = {dir / "part0.step", dir / "part1.step", dir / "part2.step"};
+  const std::vector<std::string> bytes = {"zero", "one", "two"};
+  SyncWatch watch(targets);
+  std::vector<PendingFile> files;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    auto f = PendingFile::create(targets[i], false);
+    ASSERT_TRUE(f);
+    ASSERT_FALSE(f->write(bytes[i]));
+    ASSERT_FALSE(f->finish());
+    files.push_back(std::move(*f));
+  }
+  const std::vector<SyncSeen> finished = watch.take();
+  ASSERT_EQ(finished.size(), targets.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(finished[i].path, std::filesystem::canonical(files[i].temp_path()).native());
+    EXPECT_EQ(finished[i].targets_then, std::vector<std::string>(targets.size())) << i;
+  }
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    int calls = 0;
+    std::string in_place;
+    const auto committed = [&] {
+      ++calls;
+      in_place = read_file(targets[i]);
+    };
+    ASSERT_FALSE(files[i].commit(committed, PendingFile::FolderSync::Later));
+    EXPECT_EQ(calls, 1) << i;
+    EXPECT_EQ(in_place, bytes[i]);
+  }
+  EXPECT_TRUE(watch.take().empty());
+
+  EXPECT_FALSE(sync_folder(dir.path()));
+  const std::vector<SyncSeen> synced = watch.take();
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_EQ(synced[0].path, std::filesystem::canonical(dir.path()).native());
+  EXPECT_EQ(synced[0].targets_then, bytes);
+}
+
+// A file that appears at a target of the group meanwhile is kept, and the
+// file already moved can be taken back.
+TEST(AtomicFile, AGroupStoppedByALateFileCanBeTakenBack) {
+  TempDir dir;
+  auto first = PendingFile::create(dir / "part0.step", false);
+  auto second = PendingFile::create(dir / "part1.step", false);
+  ASSERT_TRUE(first && second);
+  for (PendingFile* f : {&*first, &*second}) {
+    ASSERT_FALSE(f->write("ours"));
+    ASSERT_FALSE(f->finish());
+  }
+  dir.write("part1.step", "someone else's");
+  ASSERT_FALSE(first->commit({}, PendingFile::FolderSync::Later));
+  bool called = false;
+  EXPECT_EQ(second->commit([&] { called = true; }, PendingFile::FolderSync::Later), std::errc::file_exists);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(second->withdraw());
+  EXPECT_TRUE(first->withdraw());
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  EXPECT_EQ(names, std::vector<std::string>{"part1.step"});
+  EXPECT_EQ(read_file(dir / "part1.step"), "someone else's");
+}
+
 TEST(AtomicFile, ACommittedNewFileCanBeWithdrawnAndAReplacedOneCant) {
   TempDir dir;
   const std::filesystem::path old_file = dir.write("old.step", "before");
@@ -440,6 +528,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "new.step"));
   EXPECT_FALSE(replacing->withdraw());
   EXPECT_EQ(read_file(old_file), "b");
+  // Nor can a new file whose place another has taken since. The other is
+  // made while ours exists, so that the two can't share an inode number.
+  auto taken = PendingFile::create(dir / "taken.step", false);
+  ASSERT_TRUE(taken);
+  ASSERT_FALSE(taken->write("c"));
+  ASSERT_FALSE(taken->commit());
+  std::filesystem::rename(dir.write("other.step", "someone else's"), dir / "taken.step");
+  EXPECT_FALSE(taken->withdraw());
+  EXPECT_EQ(read_file(dir / "taken.step"), "someone else's");
 }
 
 }  // namespace
